The kind 31 tests sample the timeline too thinly. The fan test checks only the first and last volleys. The draw count is a total per hover, and only the first random shot of the 590 hover is replayed. The last stop is checked only at its two ends, and the gauge switch only at zero. A fault between those samples would pass. Please cover the stretches between them, the exact last-third limit, the split set of the 680 fans at each difficulty, and the replayed generator itself against its documented first values. Keep all present expectations.

The weakness is the same in several of these tests: they look at the ends of something and trust the middle. The timeline is a table of phases, and a slip in such a table usually hits one row, one step or one frame. A check on the first and last item, or on a sum, is the kind that such a slip survives. So I keep every present expectation and add checks for what lies between them.

The fan test shows this best. After RunPhase it asserts the number of bullets, then looks at bullet 0, at the last bullet, and at the first layer of the last volley. At difficulty 0 there are 6 volleys from 210 to 60 degrees, so the directions should be 210, 180, 150, 120, 90 and 60. If the second volley left at 150 instead of 180, the present lines would still pass, because they never read bullets 3 to 14. With a loop over all 18 bullets, bullet 3 is expected at 210 - 30 = 180, and the wrong direction fails with the difficulty, phase and bullet number in the message.

I derive the step from the table's own columns, (210 - lastAngle) / (volleys - 1), and do not add a column of steps. That gives 30 at difficulty 0, 20 at difficulty 1, and about 16.36 and 13.84 at difficulties 2 and 3. The assumption is that the fan turns evenly. The formula in the comment of FanStepsSpeedUpAndChangeLookByDifficulty, 210 - 20 k at difficulty 1, agrees with it, and the other difficulties are probably written the same way. I allow 1e-3 for the inner volleys, since the interpolated value is worked in double while the bullet stores a float. The present 1e-4 check on the last volley stays as it is.

The same loop compares each bullet with the first layer of its own volley, in angle and in shotType. The present comparison does this for the last volley only, and only for the first and last of its layers. Exact equality is right for the angle here, because the present check already uses it and the layers of one volley leave in one direction. The old comparison becomes one case of the loop, so nothing is lost by replacing it.

The switch to the ring is provoked with bossGaugeHp at 0, which is far from the limit. The boss frame defines the last third as the gauge strictly below bossGaugeMaxHp divided by 3 in integers. A comparison that used less-or-equal, or a limit of a quarter, would pass at 0 just as well. I want a test that stands exactly on the limit: at bossGaugeMaxHp / 3 the row must still fire the fan, and one below it must fire the ring. The fixture already has EnterLastThird for the second value, so I use it.

At difficulty 1 the two outcomes are easy to tell apart by count alone: 3 * 9 = 27 bullets for the fan against 5 * 9 = 45 for the ring. The new test therefore needs no angles. It runs at both phases, 64 and 264, and enters the room anew for each. It first asserts that the full gauge is at least 3, because with a smaller gauge the third would be 0 and one below it would be negative, which would make the test meaningless.

The hover test counts draws over the whole run and compares the sum with 80, 80, 100 or 132. A sum can hide two errors that cancel: one shot that draws five times and another that draws three still give 80 at difficulty 0. I move the balance into the loop, so that each frame must draw four times per shot it fires, and a frame that fires nothing must draw nothing. To stay in integers I compare the layers times the draws with four times the bullets. At difficulty 1 a frame with one shot gives 3 * 4 on one side and 4 * 3 on the other.

StepsTo advances the copy it is called on, so a single copy cannot serve both the frame and the hover. I take a fresh RandCopy before each frame and leave the outer one untouched for the total. When the states do not meet, StepsTo returns -1, and the product then differs from any bullet count, so a runaway frame fails as well. The comment above this test also needs mending: it says that the run covers q - 5 to q + 104, while the loop condition phase < q + 110 takes it to q + 109.

The replay of the random shot stops after phase 590. It shows that the first shot takes its look, turn, angle and speed from four draws in order, but it says nothing of the later ones. I run the frames 585 to 699 at difficulty 0, and replay four draws for every bullet fired. One copy is kept for the whole hover on purpose: a stray or missing draw anywhere puts it out of step, and the shots after it then almost surely disagree. The assertion that phase 590 fires exactly one shot stays, and the sweep must end at 20 shots, the number the hover test has for difficulty 0.

Two details of that sweep matter. An angle up to 360 follows the boss's facing, so I set the facing to 0 before every frame, as Enter does once; otherwise a change of facing would look like a wrong draw. I also restrict the replay to the hover at 590, because the reductions are known from the shot at that phase. The hover at 790 probably shares them, but its speed or turn would have to be checked before I write them down as expected values. It still gets the new balance of draws on every frame.

All of these random checks rest on RandCopy, which nothing tests by itself. If its constants or its shift were wrong, the failures would point at the boss. The header of the generator documents its first values after a reset as 41, 18467, 6334, 26500 and 19169, so I check the copy and platform::rand against those and compare the states after each draw. I also pin StepsTo at its limit: a state five draws away is found with a limit of 5 and gives -1 with a limit of 4.

For the splitting volleys, a count by phase and difficulty does not show what the bullets carry. The fans of 680 become columns of 5 + difficulty, so the set on each bullet should have pattern 12, count 1 and param1 of 5, 6, 7 and 8 over the four difficulties. I read the set right after the volley and do not run sixty world frames at each difficulty. Faster bullets may leave the view's margins before they split, and then the test would measure the cull instead of the set. I leave the other splitting phases to their counts.

The last stop is tested at 909 and 989 only, with xSpeed preset to 7. A timeline that stopped the boss on just those two frames would pass. I preset 7 on every frame from 909 to 989 and expect 0 each time, so a gap at 950, for example, would leave the 7 and fail with its phase. The two ends are inside that range, so the table that follows needs only 990, which leaves the 7, and 991, which sets 4.

Everything stays inside this test file and uses what the fixture and the platform header already offer, so no header changes and no include is needed. I considered a shared helper for volleys, but the fan loop has only one user, and the limit test is clearer with plain counts. If one of the new checks fails, its message names the phase or the bullet, which the sampled checks mostly could not do.

@@ -45,6 +45,22 @@
     return boss;
   }
 };
+
+// The generator's first values after a reset, as platform/crt.h lists them: the copy and the game
+// must both give them, or the draws counted and replayed below prove nothing.
+TEST_F(Timeline31Test, RandCopyDrawsWhatTheGameDraws) {
+  platform::ResetRand();
+  const uint32_t start = platform::GetRandState();
+  RandCopy copy{start};
+  for (int value : {41, 18467, 6334, 26500, 19169}) {
+    EXPECT_EQ(copy.Next(), value);
+    EXPECT_EQ(platform::rand(), value);
+    EXPECT_EQ(copy.state, platform::GetRandState());
+  }
+  // Five draws away: found with a limit of 5, given up with a limit of 4.
+  EXPECT_EQ(RandCopy{start}.StepsTo(copy.state, 5), 5);
+  EXPECT_EQ(RandCopy{start}.StepsTo(copy.state, 4), -1);
+}
 
 // Each of phases 64 and 264 runs twice on the same boss: first with the gauge as entered, then
 // with bossGaugeHp at 0, so the same row switches from the fan to the ring.
@@ -66,9 +82,16 @@
       const EnemyBulletRecord& last = Bullet(from, 3 * c.volleys - 1);
       EXPECT_NEAR(last.angleDeg, c.lastAngle, 1e-4) << "difficulty " << c.difficulty;
       EXPECT_EQ(last.shotType, 22505);
-      // The last volley's first layer sits three bullets before its last, so equal angles show
-      // that all three layers of a volley share one direction.
-      EXPECT_EQ(Bullet(from, 3 * c.volleys - 3).angleDeg, last.angleDeg);   // one direction per volley
+      // The volleys turn evenly from 210 to lastAngle, e.g. by 30 degrees at difficulty 0, and the
+      // three layers of each share one direction and one look.
+      const double step = (210.0 - c.lastAngle) / (c.volleys - 1);
+      for (int i = 0; i < 3 * c.volleys; ++i) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", phase " << phase << ", bullet " << i);
+        const EnemyBulletRecord& first = Bullet(from, i - i % 3);
+        EXPECT_NEAR(first.angleDeg, 210.0 - step * (i / 3), 1e-3);
+        EXPECT_EQ(Bullet(from, i).angleDeg, first.angleDeg);
+        EXPECT_EQ(Bullet(from, i).shotType, first.shotType);
+      }
 
       bossGaugeHp = 0;
       from = enemyBulletRingIndex;
@@ -77,6 +100,23 @@
       // The ring is ringCount bullets in each of five layers, e.g. 5 * 13 = 65 at difficulty 3.
       EXPECT_EQ(Bullet(from, 0).angularVel, 7.0f);
     }
+  }
+}
+
+// The last third begins strictly below a third of the full gauge: at bossGaugeMaxHp / 3 the row
+// still fires the fan of 9 volleys, one below it the ring of 9 bullets in five layers.
+TEST_F(Timeline31Test, RingReplacesTheFanOneBelowAThirdOfTheGauge) {
+  for (int phase : {64, 264}) {
+    EnemyRecord& boss = Enter(1);
+    ASSERT_GE(bossGaugeMaxHp, 3);
+    bossGaugeHp = bossGaugeMaxHp / 3;
+    int from = enemyBulletRingIndex;
+    RunPhase(boss, phase);
+    EXPECT_EQ(FiredSince(from), 3 * 9) << "phase " << phase;
+    EnterLastThird();
+    from = enemyBulletRingIndex;
+    RunPhase(boss, phase);
+    EXPECT_EQ(FiredSince(from), 5 * 9) << "phase " << phase;
   }
 }
 
@@ -97,7 +137,8 @@
 }
 
 // Draws are four per random shot: 20 * 4 = 80, 25 * 4 = 100, 33 * 4 = 132; the run covers q - 5 to
-// q + 104, and fired bullets are shots times one layer at difficulty 0 and three layers above it.
+// q + 109, and fired bullets are shots times one layer at difficulty 0 and three layers above it.
+// Each frame must balance by itself too: four draws per shot it fires, none on a quiet frame.
 TEST_F(Timeline31Test, EachLastThirdHoverDrawsFourTimesPerRandomShot) {
   const int calls[4] = {80, 80, 100, 132};
   const int shots[4] = {20, 20, 25, 33};
@@ -107,11 +148,19 @@
       bossGaugeHp = 0;
       RandCopy copy{platform::GetRandState()};
       const int from = enemyBulletRingIndex;
-      for (int phase = q - 5; phase < q + 110; ++phase) RunPhase(boss, phase);
+      const int layers = d == 0 ? 1 : 3;
+      for (int phase = q - 5; phase < q + 110; ++phase) {
+        // StepsTo advances the copy it runs on, so each frame counts on its own.
+        RandCopy before{platform::GetRandState()};
+        const int frameFrom = enemyBulletRingIndex;
+        RunPhase(boss, phase);
+        EXPECT_EQ(layers * before.StepsTo(platform::GetRandState()), 4 * FiredSince(frameFrom))
+            << "difficulty " << d << ", phase " << phase;
+      }
       // StepsTo counts the draws between the state captured before the hover and the live state
       // after it; -1 means more than the limit.
       EXPECT_EQ(copy.StepsTo(platform::GetRandState()), calls[d]) << "difficulty " << d << ", hover " << q;
-      EXPECT_EQ(FiredSince(from), shots[d] * (d == 0 ? 1 : 3)) << "difficulty " << d;
+      EXPECT_EQ(FiredSince(from), shots[d] * layers) << "difficulty " << d << ", hover " << q;
     }
   }
 }
@@ -119,23 +168,35 @@
 TEST_F(Timeline31Test, RandomShotTakesItsLookTurnAngleAndSpeedFromTheDrawsInOrder) {
   EnemyRecord& boss = Enter(0);
   bossGaugeHp = 0;
+  // One copy for the whole hover: a stray draw puts it out of step for the shots that follow.
   RandCopy copy{platform::GetRandState()};
-  const int from = enemyBulletRingIndex;
-  RunPhase(boss, 590);
-  ASSERT_EQ(FiredSince(from), 1);
-  // The four draws replayed in the order the boss takes them, for look, turn, angle and speed,
-  // each reduced the way the boss reduces it.
-  const int r1 = copy.Next();
-  const int r2 = copy.Next() % 60;
-  const int r3 = copy.Next() % 360;
-  const int r4 = copy.Next() % 20;
-  const EnemyBulletRecord& b = Bullet(from, 0);
-  EXPECT_EQ(b.shotType, 22500 + r1 % 6);
-  EXPECT_NEAR(b.angularVel, 3.0 - r2 / 10.0, 1e-5);
-  EXPECT_EQ(b.angleDeg, static_cast<float>(r3));
-  // Dividing by 0.85 takes the speed back to its base, r4 / 10 plus six times difficultyFactor.
-  EXPECT_NEAR(b.header.speed / 0.85, r4 / 10.0 + 6.0 * difficultyFactor, 1e-4);
-  EXPECT_EQ(b.speedAccel, -0.1f);
+  int shots = 0;
+  for (int phase = 585; phase < 700; ++phase) {
+    boss.header.facing = 0;   // the shots' angles follow the facing
+    const int from = enemyBulletRingIndex;
+    RunPhase(boss, phase);
+    const int fired = FiredSince(from);
+    if (phase == 590) {
+      ASSERT_EQ(fired, 1);
+    }
+    for (int i = 0; i < fired; ++i, ++shots) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << ", shot " << shots);
+      // The four draws replayed in the order the boss takes them, for look, turn, angle and speed,
+      // each reduced the way the boss reduces it.
+      const int r1 = copy.Next();
+      const int r2 = copy.Next() % 60;
+      const int r3 = copy.Next() % 360;
+      const int r4 = copy.Next() % 20;
+      const EnemyBulletRecord& b = Bullet(from, i);
+      EXPECT_EQ(b.shotType, 22500 + r1 % 6);
+      EXPECT_NEAR(b.angularVel, 3.0 - r2 / 10.0, 1e-5);
+      EXPECT_EQ(b.angleDeg, static_cast<float>(r3));
+      // Dividing by 0.85 takes the speed back to its base, r4 / 10 plus six times difficultyFactor.
+      EXPECT_NEAR(b.header.speed / 0.85, r4 / 10.0 + 6.0 * difficultyFactor, 1e-4);
+      EXPECT_EQ(b.speedAccel, -0.1f);
+    }
+  }
+  EXPECT_EQ(shots, 20);
 }
 
 TEST_F(Timeline31Test, OnlyTheUpwardFansSplitAndTheBossReturnsToThePlainSet) {
@@ -170,6 +231,23 @@
   RunFrame();
   EXPECT_EQ(FiredSince(from), 4 + 4 * 7);
   EXPECT_EQ(Bullet(from, 4).shotType, 22504);
+}
+
+// Read from the bullets right after the volley: param1 is the length of the column each becomes.
+TEST_F(Timeline31Test, UpwardFansOf680CarryAColumnOfFivePlusDifficulty) {
+  const int fired[4] = {2, 2, 4, 4};
+  for (int d = 0; d < 4; ++d) {
+    EnemyRecord& boss = Enter(d);
+    const int from = enemyBulletRingIndex;
+    RunPhase(boss, 680);
+    ASSERT_EQ(FiredSince(from), fired[d]) << "difficulty " << d;
+    for (int i = 0; i < fired[d]; ++i) {
+      const ExpirySpawn& x = Bullet(from, i).expirySpawn;
+      EXPECT_EQ(x.patternKind, 12) << "difficulty " << d << ", bullet " << i;
+      EXPECT_EQ(x.count, 1) << "difficulty " << d << ", bullet " << i;
+      EXPECT_EQ(x.param1, static_cast<float>(5 + d)) << "difficulty " << d << ", bullet " << i;
+    }
+  }
 }
 
 TEST_F(Timeline31Test, SplittingRowsFireByDifficulty) {
@@ -202,8 +280,14 @@
       EXPECT_EQ(boss.ySpeed, -12.4f);
     }
   }
-  // xSpeed is preset to 7 each time: 909 and 989 set it to 0, 990 leaves the 7, and 991 sets 4.
-  for (const auto& c : {std::pair{909, 0.0f}, std::pair{989, 0.0f}, std::pair{990, 7.0f}, std::pair{991, 4.0f}}) {
+  // xSpeed is preset to 7 each time: every frame from 909 to 989 sets it to 0, 990 leaves the 7, and
+  // 991 sets 4.
+  for (int phase = 909; phase <= 989; ++phase) {
+    boss.xSpeed = 7.0f;
+    RunPhase(boss, phase);
+    EXPECT_EQ(boss.xSpeed, 0.0f) << "phase " << phase;
+  }
+  for (const auto& c : {std::pair{990, 7.0f}, std::pair{991, 4.0f}}) {
     boss.xSpeed = 7.0f;
     RunPhase(boss, c.first);
     EXPECT_EQ(boss.xSpeed, c.second) << "phase " << c.first;
